The checks at the end of the copied-context test pick recorded fills out by index, and comments elsewhere in the test refer to those numbers, so a reader has to count draws to follow it. They also look at only part of each record. State the expected recording in one place, in drawing order, as complete command descriptions, with every current expectation still covered.

The test records four fills and then checks them piecemeal. It asserts that `commands()` has size 4, checks that command 0 has no filters, and compares `state.description()` for commands 1, 2 and 3 in separate expectations. The comments depend on the same numbering: one says the copy's brightness and opacity show only on command 1, another points to command 3 for the NaN opacity. To follow any of this, I have to count the `fill` calls in the body and map them to indices.

`RecordingGraphicsBackend` already offers `descriptions()`, which gives each command as one string: the name, the numbers, the shading and, after a "|", whatever state is not the default. Comparing that list with a single `expected` vector replaces the size assertion and the four indexed checks. I considered a small helper that takes an index and a state string, but it would shorten the calls while keeping the indices, and the indices are the awkward part. Repeating the "fill 0 0 1 1 color(1 0 0 1)" prefix in the four strings is a small cost, because each entry then reads as a complete record.

Nothing that is checked now gets lost. A vector comparison fails on a different number of commands, so the size check is included. A filter on the first fill would add a "|" part to its description, so the empty-filters check is included too. The state text for the other three fills carries over unchanged. The comparison is also stricter: if the first fill were recorded with opacity 0.5, the present lines would accept it because they look only at its filters, whereas the new list expects that fill without any state. The numbers are the path's bounds in the context's own coordinates, so they stay 0 0 1 1 even under the 20× scale.

Take the copy's fill as an example. Today `commands()[1].state.description()` must equal "transform(20 0 0 20 0 0) opacity(0.1) filters(blur(6) brightness(0.25))", and the shape and colour go unchecked. With the list, the second entry is "fill 0 0 1 1 color(1 0 0 1) | " followed by that same text. The fill after the NaN opacity works the same way: its entry ends in "opacity(0) filters(blur(6))", which still pins down that NaN becomes 0 and that the zero and NaN blurs leave no trace.

The comments have to move with the checks. The two that name command numbers should refer to the copy's fill and the last fill instead, and the explanation of blur(3) becoming blur(6) belongs above the list. The opening comment says a test reads descriptions or commands back, so it should now mention descriptions alone. The checks on `ctx.opacity()` and on the two transforms being equal stay, because they read the contexts themselves rather than the recording.

@@ -2,7 +2,7 @@
  * Checks that GraphicsContext turns drawing calls into backend commands, each tagged with the
  * state in force when it was issued: transform, opacity, blend mode and filters. A Recording pairs
  * a RecordingGraphicsBackend with a context over it, so a test issues calls on the context and
- * reads the backend's descriptions or commands back. Further tests check that a copied context
+ * reads the backend's descriptions back. Further tests check that a copied context
  * keeps its own state and that drawLayer starts a fresh state between beginLayer and endLayer.
  * They also check that the display-list backend ignores draws from a layer context kept after its
  * layer has ended.
@@ -75,7 +75,7 @@
     ctx.addFilter(GraphicsContext::Filter::blur(3)); // measured at the scale it was added at
     ctx.scaleBy(10, 10);
     // The copy starts with ctx's transform and blur; its brightness and opacity show only on
-    // command 1, never on ctx's own draws.
+    // the copy's own fill, never on ctx's draws.
     GraphicsContext copy = ctx;
     copy.addFilter(GraphicsContext::Filter::brightness(0.25));
     copy.setOpacity(0.1);
@@ -84,20 +84,20 @@
     // Radii and amounts that are no blur add nothing.
     ctx.addFilter(GraphicsContext::Filter::blur(0));
     ctx.addFilter(GraphicsContext::Filter::blur(NAN));
-    // As command 3 shows, a NaN opacity ends up as 0 rather than being ignored.
+    // The last fill shows that a NaN opacity ends up as 0 rather than being ignored.
     ctx.setOpacity(NAN);
     ctx.fill(square, shading);
 
-    // Four fills: the first, the copy's, and two from ctx. The zero and NaN blurs add no filter
-    // entry.
-    ASSERT_EQ(r.backend->commands().size(), 4u);
-    EXPECT_TRUE(r.backend->commands()[0].state.filters.empty());
-    // blur(3) was added at scale 2 and is stored as blur(6); the later scaleBy(10) does not grow
-    // it. The transform is 2 × 10 = 20.
-    EXPECT_EQ(r.backend->commands()[1].state.description(),
-              "transform(20 0 0 20 0 0) opacity(0.1) filters(blur(6) brightness(0.25))");
-    EXPECT_EQ(r.backend->commands()[2].state.description(), "transform(20 0 0 20 0 0) filters(blur(6))");
-    EXPECT_EQ(r.backend->commands()[3].state.description(), "transform(20 0 0 20 0 0) opacity(0) filters(blur(6))");
+    // In order: the first fill, the copy's, and two more from ctx. The zero and NaN blurs add no
+    // filter entry. blur(3) was added at scale 2 and is stored as blur(6); the later
+    // scaleBy(10, 10) does not grow it. The transform is 2 × 10 = 20.
+    const std::vector<std::string> expected = {
+        "fill 0 0 1 1 color(1 0 0 1)",
+        "fill 0 0 1 1 color(1 0 0 1) | transform(20 0 0 20 0 0) opacity(0.1) filters(blur(6) brightness(0.25))",
+        "fill 0 0 1 1 color(1 0 0 1) | transform(20 0 0 20 0 0) filters(blur(6))",
+        "fill 0 0 1 1 color(1 0 0 1) | transform(20 0 0 20 0 0) opacity(0) filters(blur(6))",
+    };
+    EXPECT_EQ(r.backend->descriptions(), expected);
     EXPECT_EQ(ctx.opacity(), 0);
     // Neither context changed its transform after the copy, so both still hold the 20× scale.
     EXPECT_EQ(copy.transform(), ctx.transform());
